In the reader for MSVC names, the rule for accepting a const/volatile letter is spelled out five times, one of them in a different form from the rest. The run of pointer modifier letters is spelled out twice. The function signature reader also opens with a long switch over calling convention letters before it gets to the result type.

Each of these rules should be stated in one place, so that a correction cannot miss a copy and the signature code reads as its grammar. Every name must give the same answer as today, including the names that are rejected.

The MSVC grammar uses one letter, `A` to `D`, for the const/volatile state of a type or of `this`. The reader does not care which of the four it gets, because qualifiers do not alter stack use. It only has to check that the letter is in range and step over it. That check and step appear after `$$C` in the template argument loop, after `$C` in the type reader, in `ReadPointee`, after the `?` of a class result, and for the `this` qualifiers in `ReadFunctionType`.

Four of those copies test `Peek()` directly, while `ReadPointee` first stores the letter in a local `cv`. They mean the same thing, but a reader has to compare them to be sure. The increment is also a separate statement every time, so a future copy could keep the check and forget the step. The next read would then start on the qualifier letter and take it for a type or a calling convention.

The loop over `E`, `I` and `F` has the same problem on a smaller scale. It occurs in `ReadPointee` and in `ReadFunctionType`, and only the second copy says that the letters stand for `__ptr64`, `__restrict` and `__unaligned`. I want one named step that carries this explanation.

The convention switch is not duplicated, but it has the same root: a one-letter field decoded inline by a function with a larger job. Each pair of letters costs an assignment and a `break`, so more than twenty lines stand before the first interesting question, which is whether a result type follows. With a function that returns the convention, each pair needs just a `return`, and the signature reader starts with the field it needs.

So I add three small private members to the MSVC reader. `SkipQualifiers` returns whether a letter from `A` to `D` was there and consumes it if so. `SkipPointerModifiers` consumes the run and returns nothing, since an empty run is valid. `ReadConvention` returns an optional `Convention`, which matches how the other readers here report a value that may be unreadable.

I considered a general "take a character in this range" helper on the shared cursor. It would shorten the code, but the bounds `'A'` and `'D'` would still be repeated at all five call sites, and those bounds are the knowledge I want to state once. The letters also belong to the MSVC scheme, so the MSVC reader is the right home for them.

I also considered a single helper that skips modifiers and qualifiers together, because they are neighbours in both places where modifiers occur. That does not work. In `ReadPointee` the test for `6`, a function type, sits between them, and a function pointee has no qualifier letter at that point. In `ReadFunctionType` the optional `G` or `H` for reference qualifiers sits between them. The two steps therefore stay separate and in their present order.

That order matters for another reason: `E`, `F` and `I` are also convention letters. Take `?Get@Foo@@QBEHXZ`, a const member function. After the function class `Q`, the modifier loop sees `B` and stops at once, the range check accepts `B`, and the signature reader then gets `E` and sets `Convention::Thiscall`. With the new members, `SkipPointerModifiers` consumes nothing, `SkipQualifiers` consumes `B` and returns true, and `ReadConvention` consumes `E` and returns `Convention::Thiscall`. The remaining `HXZ` is read from the same position in both cases.

A pointer shows the other path. For a pointee written `EBD`, the present loop skips `E`, the `6` test fails, `cv` becomes `B`, the range check passes, and the type reader starts at `D`. The new code passes through the same positions. For a pointee that starts with `8`, the range check fails today and `ReadPointee` returns false; `SkipQualifiers` returns false there, so the result is again false. The comment about member pointers stays on that line, because it explains why the failure is deliberate.

The end of the name needs no extra handling. `Peek()` probably yields a zero byte there, as the bare range comparisons already rely on, and a zero byte lies below `'A'`, so `SkipQualifiers` fails just as the inline checks do. For the convention I keep using `Next()`, so an unknown letter, or none at all, still reaches the `default` branch and makes the signature unreadable. The class result folds into one condition: if `?` is taken and no qualifier follows, the function returns `std::nullopt`, and without a `?` nothing is checked. The short-circuit of `&&` guarantees that the qualifier letter is only looked for after a `?`.

One apparent duplicate I leave alone is the `$$C` branch in the template argument loop, which resembles the `$C` branch in the type reader. Dropping the former would send such arguments through `ReadParameter` instead of straight to `ReadType`. `ReadParameter` probably records types for later back-references, so digits after such an argument could then resolve differently. Sharing the qualifier step is safe, while merging the branches would not be a pure cleanup.

Since no result should change, tests should pin the results around the places that now share code. Useful names are a const member function, a member function with a `__ptr64` `this`, a pointer to a const type, a function pointer parameter, a class returned by value with its `?A` prefix, and a template argument written with `$$C`. A few rejected names belong beside them: a letter outside `A` to `D` where a qualifier is due, a convention letter such as `Q`, and a name cut off just before its convention. Each should give the same answer before and after.

@@ -171,6 +171,42 @@
     return value;
   }
 
+  // The const and volatile qualifiers, one letter `A` to `D`. They do not
+  // matter to the stack, only that they are there.
+  bool SkipQualifiers() {
+    if (Peek() < 'A' || Peek() > 'D') return false;
+    ++pos_;
+    return true;
+  }
+
+  // Any run of `E`, `I` and `F`: __ptr64, __restrict, __unaligned.
+  void SkipPointerModifiers() {
+    while (Peek() == 'E' || Peek() == 'I' || Peek() == 'F') ++pos_;
+  }
+
+  // A calling convention: each has two letters.
+  std::optional<Convention> ReadConvention() {
+    switch (Next()) {
+      case 'A':
+      case 'B':
+        return Convention::Cdecl;
+      case 'C':
+      case 'D':
+        return Convention::Pascal;
+      case 'E':
+      case 'F':
+        return Convention::Thiscall;
+      case 'G':
+      case 'H':
+        return Convention::Stdcall;
+      case 'I':
+      case 'J':
+        return Convention::Fastcall;
+      default:
+        return std::nullopt;  // clrcall, vectorcall and others
+    }
+  }
+
   // The function's own name: a plain fragment, an operator code (`?0` for a
   // constructor, `?1` for a destructor, ...) or a template `?$name@args@`.
   bool ReadFunctionName() {
@@ -241,9 +277,7 @@
         if (!ReadNumber()) break;
       } else if (TakeText("$$V") || TakeText("$$Z") || TakeText("$$$V")) {  // empty packs
       } else if (TakeText("$$C")) {                                         // a qualified type
-        if (Peek() < 'A' || Peek() > 'D') break;
-        ++pos_;
-        if (!ReadType()) break;
+        if (!SkipQualifiers() || !ReadType()) break;
       } else if (Peek() == '$' && Peek(1) != '$') {
         break;  // addresses, member pointers and other constants
       } else if (IsDigit(Peek())) {
@@ -308,8 +342,7 @@
       case '$':
         if (TakeText("$T")) return kInteger;  // std::nullptr_t
         if (TakeText("$C")) {                 // a qualified type where qualifiers are not usually written
-          if (Peek() < 'A' || Peek() > 'D') return std::nullopt;
-          ++pos_;
+          if (!SkipQualifiers()) return std::nullopt;
           return ReadType();
         }
         if (TakeText("$Q") || TakeText("$R")) {  // rvalue references
@@ -337,11 +370,9 @@
   // What a pointer or reference points to: modifiers, then a function type
   // (`6`), or qualifiers and a type, or an array.
   bool ReadPointee() {
-    while (Peek() == 'E' || Peek() == 'I' || Peek() == 'F') ++pos_;
+    SkipPointerModifiers();
     if (Take('6')) return ReadFunctionSignature(false).has_value();
-    char cv = Peek();
-    if (cv < 'A' || cv > 'D') return false;  // member pointers (`8`, `Q`-`T`) have sizes of their own
-    ++pos_;
+    if (!SkipQualifiers()) return false;  // member pointers (`8`, `Q`-`T`) have sizes of their own
     if (Take('Y')) {  // array: the number of dimensions, each dimension, the element type
       std::optional<uint64_t> dimensions = ReadNumber();
       if (!dimensions || *dimensions > s_.size()) return false;
@@ -378,37 +409,12 @@
   // <convention><result><parameters><throw specification>, as after the
   // function class and this-qualifiers.
   std::optional<Signature> ReadFunctionSignature(bool outermost) {
+    std::optional<Convention> convention = ReadConvention();
+    if (!convention) return std::nullopt;
     Signature signature;
-    char convention = Next();
-    switch (convention) {
-      case 'A':
-      case 'B':
-        signature.convention = Convention::Cdecl;
-        break;
-      case 'C':
-      case 'D':
-        signature.convention = Convention::Pascal;
-        break;
-      case 'E':
-      case 'F':
-        signature.convention = Convention::Thiscall;
-        break;
-      case 'G':
-      case 'H':
-        signature.convention = Convention::Stdcall;
-        break;
-      case 'I':
-      case 'J':
-        signature.convention = Convention::Fastcall;
-        break;
-      default:
-        return std::nullopt;  // clrcall, vectorcall and others
-    }
+    signature.convention = *convention;
     if (!Take('@')) {
-      if (Take('?')) {  // qualifiers of a class result
-        if (Peek() < 'A' || Peek() > 'D') return std::nullopt;
-        ++pos_;
-      }
+      if (Take('?') && !SkipQualifiers()) return std::nullopt;  // qualifiers of a class result
       signature.result = ReadType();
       if (!signature.result) return std::nullopt;
     }
@@ -445,10 +451,9 @@
       return std::nullopt;  // data (`0`-`9`) and vtordisp thunks (`$`)
     }
     if (instance) {
-      while (Peek() == 'E' || Peek() == 'I' || Peek() == 'F') ++pos_;  // __ptr64, __restrict, __unaligned
-      if (Peek() == 'G' || Peek() == 'H') ++pos_;                      // & and && qualifiers
-      if (Peek() < 'A' || Peek() > 'D') return std::nullopt;           // const and volatile of this
-      ++pos_;
+      SkipPointerModifiers();
+      if (Peek() == 'G' || Peek() == 'H') ++pos_;  // & and && qualifiers
+      if (!SkipQualifiers()) return std::nullopt;  // const and volatile of this
     }
     std::optional<Signature> signature = ReadFunctionSignature(true);
     if (!signature) return std::nullopt;
